The full-queue cases of the by-filter refusal test check the error and the untouched overlay, but not what the store queue was asked to take. A write sent one document at a time would pass too. They should confirm that the matched notes are offered together, once.

FullSink::write returns false and ignores its arguments, so nothing records what the by-filter write handed over. After the call, the test compares the error's kind and message, then the overlay's document count and the title of n0. All of these describe the outcome of a refusal. None of them describes the request that was refused, and the comment about the count only promises to catch a write that was applied.

The gap matters because the sink contract is that upserts and deletes are offered as one step, where either all are queued or none is. Suppose three notes match an update, and the service offers n0 alone and stops at the first false. The error is still a refusal, the count is still 3 and the title of n0 is still "t", so the present checks pass. On a queue with room for only some of the documents, that same service would leave the write half done. With the sink counting what it receives, this example gives one upsert where held is 3, and the case fails. A correct update gives one call, 3 upserts and 0 deletes, while a correct delete gives one call, 0 upserts and 3 deletes.

I keep the counters in FullSink because it is the only class the test defines that sees the batch. Asserting inside write is the alternative, but the sink does not know whether the case is an update or a delete, nor how many notes are held, and an assertion there stays silent if write is never called. Plain integers are enough, since the collection calls the sink under its overlay write lock and the test reads the counters after the by-filter call returns.

The test has to keep its own pointer to the sink to read the counters, so the sink is now created in every case but still attached only for Setup::FullQueue. The new expectations apply to that setup alone, because the other cases have no sink attached that could count anything. The sink still refuses each write, and the existing checks on the error and the overlay stay as they are. The expected counts rely on the by-filter functions publishing a realtime write as one overlay snapshot, which is their documented behaviour.

@@ -23,13 +23,21 @@
 // A store queue that has no room for anything.
 class FullSink final : public collection::OverlaySink {
  public:
-  bool write(std::vector<std::shared_ptr<const schema::TypedDocument>>, std::vector<std::string>,
-             std::shared_ptr<const schema::Schema>) override {
+  bool write(std::vector<std::shared_ptr<const schema::TypedDocument>> upserts,
+             std::vector<std::string> deletes, std::shared_ptr<const schema::Schema>) override {
+    ++writes;
+    upserts_offered += upserts.size();
+    deletes_offered += deletes.size();
     // Returning false refuses the batch, which is how the two full-queue cases reach the 503 for a
     // store with no room.
     return false;
   }
   bool purge(std::vector<std::string>) override { return true; }
+
+  // What the refused writes asked for, summed over the calls.
+  std::size_t writes = 0;
+  std::size_t upserts_offered = 0;
+  std::size_t deletes_offered = 0;
 };
 
 // Each case seeds a fresh collection, puts it into one refusing state, and runs a by-filter update
@@ -74,7 +82,8 @@
     ASSERT_TRUE(c->overlay_write_batch(std::move(docs), {}));
     // Attached only after the seed batch, so the notes above are already in the overlay when the
     // refusing sink arrives.
-    if (k.setup == Setup::FullQueue) c->set_overlay_flush(std::make_shared<FullSink>());
+    const auto sink = std::make_shared<FullSink>();
+    if (k.setup == Setup::FullQueue) c->set_overlay_flush(sink);
     // As at shutdown: the store is taken while the collection is still registered.
     if (k.setup == Setup::Retired) c->take_overlay_flush();
 
@@ -86,6 +95,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, k.kind) << result.error().message;
     EXPECT_TRUE(result.error().message.starts_with(k.message_start)) << result.error().message;
+    // The queue is offered every matched note in one step, so it can only take all or none.
+    if (k.setup == Setup::FullQueue) {
+      EXPECT_EQ(sink->writes, 1u);
+      EXPECT_EQ(sink->upserts_offered, k.update ? held : 0u);
+      EXPECT_EQ(sink->deletes_offered, k.update ? 0u : held);
+    }
     // The count exposes a delete that went through. An update keeps the count, so the title of n0
     // is read below as well: it would be "u" had the update been applied.
     EXPECT_EQ(c->current_overlay()->doc_count(), held);  // nothing written
